The tests for the file manager with mounted archives say little about the application's file providers. The provider helper only counts requests, and it does so without synchronisation, although several threads open files through it at once. No test shows that providers are asked in the order they were added, which name they are asked for, or that the manager gives its references back. Please make the helper safe to use from several threads. The tests should also pin down who is asked, for which name and in what order, keeping every existing guarantee checked.

The helper `OneFileProvider` stands in for an application's own storage. It compares the requested name with the one name it knows, opens a memory file when they match, and increments the public member `asked` on every call. That counter is all a test can learn about how the manager used the provider. It does not say which name was requested, and a test that wants to look at one step has to remember the earlier value itself.

The counter is also wrong in the threaded test. `asked` is a plain `int`, and three openers call `openFile` while the adder installs providers. A request for `fmz_on_disk.txt` is in no archive, so it passes every provider already added before it reaches the disk. Two openers can therefore execute `++asked` on the same provider at the same time, which is a data race and undefined behaviour. `IFileProvider` states that `openFile` must allow calls from several threads at once, so the helper breaks the contract that it stands for.

The single-threaded checks have gaps as well. In the search order test, `askedBefore` is compared right after `FMZ_SHARED.TXT` is opened, but the exact name `fmz_shared.txt` is opened afterwards, and nothing checks the counter again. The existence test compares `asked` with 0 before its last `fileExists` call. The mounting test says that archives are never opened through a provider, yet it checks only that mounting fails.

The order among providers is not pinned at all. The interface promises that they are asked in the order added, but the single-threaded tests add at most one provider each, and the threaded test gives each of its 20 providers a different name. A manager that walked its providers backwards would return the same content in all of these tests.

I want the helper to record the requested names in a vector guarded by a `std::mutex`, and to hand them out through `takeAskedFor`, which returns the record and leaves it empty. Making `asked` a `std::atomic<int>` would remove the race in one line, but it would still hide the names and still need the before-and-after arithmetic. Taking the record suits these tests, because each step can state exactly what it caused, much as `capture.take()` does for the output. The lock covers only the record: the name and the content never change after construction, so opening the memory file can stay outside it.

In the search order test, the first opening happens before any archive is mounted. Today `asked` is 1 afterwards, and the test merely stores that value later. With the record, the test expects exactly one name, `fmz_shared.txt`. It then mounts both archives, opens the name in upper case and in its exact form, and expects an empty record at the end. That one comparison covers the two mounts and both openings, so the gap after the old comparison closes.

A new test covers the order among providers. Two providers share `fmz_both.txt`, with the contents `1` and `2`, and a third has `fmz_third.txt`. Opening `fmz_both.txt` must give `1`, with one request in the first record and none in the other two. Opening `fmz_third.txt` must give `3`, with the request in all three records. A name that exists only on the disk, and a name that exists nowhere, must also pass all three. I add a null provider between the first two, because the interface says that null is ignored and a null left in the list would break the walk.

References are the other half of a provider's life in the manager. The tests now create a provider, add it and release it by hand, and an `ASSERT_TRUE` that fails in between skips the release. I prefer a fixture member `addProvider` that does the creating and adding, keeps the test's reference, and leaves the release to `TearDown`. There the manager goes first, after which each of these providers must have a count of 1. So every test that uses `addProvider` also checks that the manager returns what it took.

That arrangement has a cost: a provider held by the fixture no longer shows that the manager's own reference keeps it alive. Some present tests cover this implicitly, because they call `decRef` and then open through the same provider. I keep it covered with a test about references. A provider added to one manager has a count of 2, adding it to a second manager makes it 3, and destroying the second manager brings it back to 2. Another provider is handed over completely: its `decRef` must return false, and the manager must still open its file.

For the same reason the threaded test does not use `addProvider`. Its adder releases each provider immediately after adding it, while other threads are searching, and that situation is worth keeping as it is. I only remember the pointers in a local vector. They are borrowed, which is safe because the manager keeps providers until it is destroyed, and that happens in `TearDown`. Only the adder writes to the vector, and the test reads it after `adder.join()`, so the vector needs no lock.

Those pointers allow two stronger checks after the threads have finished. `fmz_base.zip` is mounted before any opener starts, so `fmz_in_zip.txt` must not appear in any provider's record, however the threads interleave. What else the records hold at that point depends on timing, so I count only this name. Taking the records also empties them, which makes the final sequential loop exact. While it opens `provided0` to `provided19` in turn, provider 19 must be asked only for `provided19`, and provider 18 for `provided18` and then `provided19`.

The remaining tests follow the same pattern. The deflated entry must lead to one request before the disk file is written and one after it. In the existence test the record must be empty after the last `fileExists` call, and opening `only-provided.wav` must then succeed, which shows that the false result for that name is about providers and not about a missing file. The mounting test must leave the record empty even though the provider could supply `fmz_provided.zip`.

The XML factories that take a name currently have a test through an archive but none through a provider. I add one for the 16-bit and one for the 8-bit reader over `fmz_provided.xml`, and the provider must record that name twice. This relies on both factories opening names through the manager's ordinary search, which is probably so given that the existing comment says the readers open through the archives like every other file.

All the names I compare in the records are lower case and without directories. The helper matches names exactly and the present tests already open such names through it, so these expectations do not depend on whether the manager alters other forms of a name. The only new standard headers are `<mutex>` for the lock and `<algorithm>` for `std::count`. Everything stays inside the test code, so nothing changes for users of the manager.

@@ -7,8 +7,10 @@
 #include "platform/system/Logger.h"
 #include "xml/IAttributeSet.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,20 +20,35 @@
 
 namespace {
 
-//! Supplies one name with fixed content and counts how often it was asked.
+typedef std::vector<std::string> Names;
+
+//! Supplies one name with fixed content and records the names it was asked for. The manager may
+//! ask from several threads at once, so a lock guards the record.
 class OneFileProvider : public IFileProvider {
 public:
     // The content is copied, and each matching request opens a new memory file over it.
     OneFileProvider(const char* name, const Bytes& content) : name_(name), content_(content) {}
     IInputFile* openFile(const char* fileName) override {
-        ++asked;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            askedFor_.push_back(fileName);
+        }
         return name_ == fileName ? memoryFile(content_, fileName) : nullptr;
     }
-    int asked = 0;
+    //! The names asked for since the last call, in order; the record is empty afterwards.
+    Names takeAskedFor() {
+        std::lock_guard<std::mutex> guard(lock_);
+        Names taken;
+        taken.swap(askedFor_);
+        return taken;
+    }
 
 private:
     std::string name_;
     Bytes content_;
+    //! Guards the record; the name and the content never change.
+    std::mutex lock_;
+    Names askedFor_;
 };
 
 // The file is released here, so callers pass openFile's result straight in. "(null)" marks a
@@ -55,10 +72,25 @@
     }
     void TearDown() override {
         manager_->decRef();
+        // The destroyed manager has given its references back; the one left is the fixture's.
+        for (OneFileProvider* provider : providers_) {
+            EXPECT_EQ(provider->getReferenceCount(), 1);
+            provider->decRef();
+        }
         releaseProcessLogger(logger_);
+    }
+    //! Adds a new provider of one file to the manager. The fixture keeps a reference until
+    //! TearDown, so the returned pointer is borrowed.
+    OneFileProvider* addProvider(const char* name, const Bytes& content) {
+        OneFileProvider* provider = new OneFileProvider(name, content);
+        providers_.push_back(provider);
+        manager_->addFileProvider(provider);
+        return provider;
     }
     ILogger* logger_ = nullptr;
     IFileManager* manager_ = nullptr;
+    //! The providers made by addProvider(), in the order added.
+    std::vector<OneFileProvider*> providers_;
 };
 
 } // namespace
@@ -70,21 +102,62 @@
               ZipBuilder().add("Sfx/Fmz_Shared.txt", Bytes{'z', 'i', 'p'}).build());
     writeFile("fmz_second.zip", ZipBuilder().add("fmz_shared.txt", Bytes{'t', 'w', 'o'}).build());
     writeFile("fmz_shared.txt", Bytes{'d', 'i', 's', 'k'});
-    OneFileProvider* provider = new OneFileProvider("fmz_shared.txt", Bytes{'p', 'r', 'o', 'v'});
-    manager_->addFileProvider(provider);
+    OneFileProvider* provider = addProvider("fmz_shared.txt", Bytes{'p', 'r', 'o', 'v'});
     // Before any archive is mounted, the provider comes before the disk.
     EXPECT_EQ(firstBytes(manager_->openFile("fmz_shared.txt")), "prov");
+    EXPECT_EQ(provider->takeAskedFor(), Names{"fmz_shared.txt"});
     ASSERT_TRUE(manager_->addZipArchive("fmz_order.zip", true, true));
     // Mounted with both flags false, this archive matches only the exact entry name.
     ASSERT_TRUE(manager_->addZipArchive("fmz_second.zip", false, false));
-    int askedBefore = provider->asked;
-    // Mounting order decides between archives; the provider is not asked.
+    // Only the first archive matches the name in upper case.
     EXPECT_EQ(firstBytes(manager_->openFile("FMZ_SHARED.TXT")), "zip");
-    // Once an archive has the name, the provider is not asked.
-    EXPECT_EQ(provider->asked, askedBefore);
     // The exact name is in both archives, and the one mounted first wins.
     EXPECT_EQ(firstBytes(manager_->openFile("fmz_shared.txt")), "zip");
-    provider->decRef();
+    // Neither the mounting nor a name that an archive has reaches the provider.
+    EXPECT_EQ(provider->takeAskedFor(), Names());
+}
+
+TEST_F(FileManagerZipTest, ProvidersAreAskedInTheOrderAddedUntilOneAnswers) {
+    writeFile("fmz_last.txt", Bytes{'d', 'i', 's', 'k'});
+    OneFileProvider* first = addProvider("fmz_both.txt", Bytes{'1'});
+    // A null provider is ignored and takes no place in the order.
+    manager_->addFileProvider(nullptr);
+    OneFileProvider* second = addProvider("fmz_both.txt", Bytes{'2'});
+    OneFileProvider* third = addProvider("fmz_third.txt", Bytes{'3'});
+    // The first answer ends the search.
+    EXPECT_EQ(firstBytes(manager_->openFile("fmz_both.txt")), "1");
+    EXPECT_EQ(first->takeAskedFor(), Names{"fmz_both.txt"});
+    EXPECT_EQ(second->takeAskedFor(), Names());
+    EXPECT_EQ(third->takeAskedFor(), Names());
+    // A provider without the file leaves the request to the next one.
+    EXPECT_EQ(firstBytes(manager_->openFile("fmz_third.txt")), "3");
+    for (OneFileProvider* provider : providers_)
+        EXPECT_EQ(provider->takeAskedFor(), Names{"fmz_third.txt"});
+    // The disk answers only after every provider has declined, and so does the final null.
+    EXPECT_EQ(firstBytes(manager_->openFile("fmz_last.txt")), "disk");
+    EXPECT_EQ(manager_->openFile("fmz_nowhere.txt"), nullptr);
+    for (OneFileProvider* provider : providers_)
+        EXPECT_EQ(provider->takeAskedFor(), (Names{"fmz_last.txt", "fmz_nowhere.txt"}));
+}
+
+TEST_F(FileManagerZipTest, EachManagerKeepsItsOwnReferenceToAProvider) {
+    OneFileProvider* shared = addProvider("fmz_kept.txt", Bytes{'s'});
+    EXPECT_EQ(shared->getReferenceCount(), 2);
+    IFileManager* other = createFileManager();
+    other->addFileProvider(shared);
+    EXPECT_EQ(shared->getReferenceCount(), 3);
+    EXPECT_EQ(firstBytes(other->openFile("fmz_kept.txt")), "s");
+    // Destroying one manager leaves the reference of the other alone.
+    other->decRef();
+    EXPECT_EQ(shared->getReferenceCount(), 2);
+    EXPECT_EQ(firstBytes(manager_->openFile("fmz_kept.txt")), "s");
+
+    // Once the application has let go, the manager's reference keeps the provider alive.
+    OneFileProvider* handedOver = new OneFileProvider("fmz_handed_over.txt", Bytes{'h'});
+    manager_->addFileProvider(handedOver);
+    EXPECT_FALSE(handedOver->decRef());
+    EXPECT_EQ(handedOver->getReferenceCount(), 1);
+    EXPECT_EQ(firstBytes(manager_->openFile("fmz_handed_over.txt")), "h");
 }
 
 TEST_F(FileManagerZipTest, ArchiveEntryWinsOverADiskFileOfTheSameName) {
@@ -109,32 +182,33 @@
     // archive.
     EXPECT_TRUE(manager_->fileExists("fmz_deflated.txt"));
     EXPECT_EQ(manager_->openFile("fmz_deflated.txt"), nullptr);
-    OneFileProvider* provider = new OneFileProvider("fmz_deflated.txt", Bytes{'p'});
-    manager_->addFileProvider(provider);
+    OneFileProvider* provider = addProvider("fmz_deflated.txt", Bytes{'p'});
     EXPECT_EQ(firstBytes(manager_->openFile("fmz_deflated.txt")), "p");
     // Skipping the deflated entry prints nothing.
     EXPECT_EQ(capture.take(), "");
-    provider->decRef();
+    EXPECT_EQ(provider->takeAskedFor(), Names{"fmz_deflated.txt"});
     writeFile("fmz_deflated.txt", Bytes{'d', 'i', 's', 'k'});
     // A disk file appears, but the provider is still asked before the disk.
     EXPECT_EQ(firstBytes(manager_->openFile("fmz_deflated.txt")), "p");
+    EXPECT_EQ(provider->takeAskedFor(), Names{"fmz_deflated.txt"});
 }
 
 TEST_F(FileManagerZipTest, ExistenceTestAsksArchivesAndDiskButNotProviders) {
     writeFile("fmz_exists.zip", ZipBuilder().add("Dir/Inside.wav", Bytes{1}).build());
-    OneFileProvider* provider = new OneFileProvider("only-provided.wav", Bytes{1});
-    manager_->addFileProvider(provider);
+    OneFileProvider* provider = addProvider("only-provided.wav", Bytes{1});
     EXPECT_FALSE(manager_->fileExists("inside.wav"));
     ASSERT_TRUE(manager_->addZipArchive("fmz_exists.zip", true, true));
     // An unrelated directory, a backslash and upper case still match the entry, through the
     // archive mounted with both flags true.
     EXPECT_TRUE(manager_->fileExists("any/dir\\INSIDE.wav"));
     EXPECT_FALSE(manager_->fileExists("only-provided.wav"));
-    // fileExists never asked the provider.
-    EXPECT_EQ(provider->asked, 0);
     // The archive file itself is on the disk, so it exists.
     EXPECT_TRUE(manager_->fileExists("fmz_exists.zip"));
-    provider->decRef();
+    // fileExists never asked the provider.
+    EXPECT_EQ(provider->takeAskedFor(), Names());
+    // The name that does not exist by that test opens all the same.
+    EXPECT_EQ(firstBytes(manager_->openFile("only-provided.wav")), "\x01");
+    EXPECT_EQ(provider->takeAskedFor(), Names{"only-provided.wav"});
 }
 
 TEST_F(FileManagerZipTest, MountingNeedsADiskFileButNotAZipArchive) {
@@ -142,11 +216,10 @@
     EXPECT_FALSE(manager_->addZipArchive("", true, true));
     // Archives are never opened through a provider.
     OneFileProvider* provider =
-        new OneFileProvider("fmz_provided.zip", ZipBuilder().add("x", Bytes{1}).build());
-    manager_->addFileProvider(provider);
+        addProvider("fmz_provided.zip", ZipBuilder().add("x", Bytes{1}).build());
     // A provider can supply the bytes, but mounting still wants a file on disk.
     EXPECT_FALSE(manager_->addZipArchive("fmz_provided.zip", false, false));
-    provider->decRef();
+    EXPECT_EQ(provider->takeAskedFor(), Names());
     writeFile("fmz_text.zip", Bytes{'n', 'o', 't', ' ', 'z', 'i', 'p'});
     // A disk file that is not a zip archive still mounts; it just contributes no entries.
     EXPECT_TRUE(manager_->addZipArchive("fmz_text.zip", false, false));
@@ -184,6 +257,20 @@
     wide->decRef();
     narrow->decRef();
 
+    // A name that no archive has is opened from a provider, once for each reader.
+    OneFileProvider* provider = addProvider("fmz_provided.xml", Bytes{'<', 'p', ' ', '/', '>'});
+    IXmlReader16* providedWide = manager_->createXmlReader("fmz_provided.xml");
+    IXmlReader8* providedNarrow = manager_->createXmlReaderUtf8("fmz_provided.xml");
+    ASSERT_NE(providedWide, nullptr);
+    ASSERT_NE(providedNarrow, nullptr);
+    EXPECT_TRUE(providedWide->read());
+    EXPECT_TRUE(providedNarrow->read());
+    EXPECT_EQ(std::u16string(providedWide->getNodeName()), u"p");
+    EXPECT_STREQ(providedNarrow->getNodeName(), "p");
+    providedWide->decRef();
+    providedNarrow->decRef();
+    EXPECT_EQ(provider->takeAskedFor(), (Names{"fmz_provided.xml", "fmz_provided.xml"}));
+
     int context = 0;
     // The context pointer is stored and handed back unchanged.
     IAttributeSet* attributes = manager_->createAttributeSet(&context);
@@ -203,12 +290,16 @@
     ASSERT_TRUE(manager_->addZipArchive("fmz_base.zip", false, false));
     // The readers poll this flag to keep working for as long as the adder runs.
     std::atomic<bool> adding{true};
-    std::thread adder([this, &adding] {
+    // Borrowed pointers: the manager keeps the providers until it is destroyed. Only the adder
+    // touches the vector before the join.
+    std::vector<OneFileProvider*> providers;
+    std::thread adder([this, &adding, &providers] {
         for (int k = 0; k < added; ++k) {
             manager_->addZipArchive(("fmz_more" + std::to_string(k) + ".zip").c_str(), false,
                                     false);
             std::string name = "provided" + std::to_string(k);
             OneFileProvider* provider = new OneFileProvider(name.c_str(), Bytes{'p'});
+            providers.push_back(provider);
             manager_->addFileProvider(provider);
             provider->decRef();
         }
@@ -237,9 +328,23 @@
     for (std::thread& opener : openers)
         opener.join();
     EXPECT_EQ(wrong, std::vector<int>(3, 0));
+    // The base archive was mounted before the first opener started, so no request for its entry
+    // went on to a provider. Taking the records also empties them for the checks below.
+    for (OneFileProvider* provider : providers) {
+        Names askedFor = provider->takeAskedFor();
+        EXPECT_EQ(std::count(askedFor.begin(), askedFor.end(), std::string("fmz_in_zip.txt")), 0);
+    }
     // After the join, every archive and provider added by the other thread can be reached.
     for (int k = 0; k < added; ++k) {
         EXPECT_EQ(firstBytes(manager_->openFile(("more" + std::to_string(k)).c_str())), "m");
         EXPECT_EQ(firstBytes(manager_->openFile(("provided" + std::to_string(k)).c_str())), "p");
     }
-}
+    // The providers are asked in the order added, so each one saw the request for its own file
+    // and those for the files of the providers after it.
+    for (int k = 0; k < added; ++k) {
+        Names reached;
+        for (int later = k; later < added; ++later)
+            reached.push_back("provided" + std::to_string(later));
+        EXPECT_EQ(providers[k]->takeAskedFor(), reached);
+    }
+}
